The connection list benchmark varies only the number of pages and always places 20 symbols on each page. Pages and symbols therefore grow together, so a cost that rises faster than linearly with the symbols on one page still looks linear in the results.

Measure the list generation for denser pages too, with the page count held still. Also measure the same total number of symbols spread over fewer or more pages, so that the cost of pages can be told from the cost of symbols. The existing benchmark must keep its name, its cases and its project.

BM_GenerateConnectionList reads one argument, the page count, builds a CircuitProject from it and times generate_lista. The number of symbols on a page is not an argument: the constructor's inner loop runs to kSymbolsPerPage, which is 20. The complexity fit is made against pages alone, so each measured project has the same density and differs only in length.

That leaves a gap in what the benchmark can show. Suppose a step inside the generation compares each symbol with every symbol of its page. With 20 symbols that is 400 comparisons per page, so 100 pages cost 40,000 and 1,000 pages cost 400,000. The growth is ten to ten, the fit reports a linear cost, and nothing in the output hints that a crowded page is expensive. I do not claim that such a step exists; the point is that the present cases could not reveal it.

The cure is to make the symbol count of a page a constructor parameter and to vary it while the page count stays still. With 100 pages and 20, 50, 100 and 200 symbols on each, the project has 2,000, 5,000, 10,000 and 20,000 symbols. The imagined step would go from 40,000 comparisons at 20 symbols to 4,000,000 at 200, a factor of 100 for ten times the symbols, and the times would bend away from a linear fit if that step weighed enough. I fit this series against the symbols per page, since that is the quantity that moves.

A second series answers the opposite question, which is what a page costs by itself. It keeps 20,000 symbols in total and spreads them over 100, 250, 500 and 1,000 pages, so a page holds 200, 80, 40 or 20 symbols. All four divisions are exact, so no symbols are lost to rounding. I give this series no complexity fit: its problem size in symbols is constant, and the useful reading is simply whether the time changes from one case to the next.

I considered giving BM_GenerateConnectionList a second argument instead. That would change its reported case names and would mix two growing quantities in one fit against a single N, which is the confusion I want to remove. Separate benchmarks keep each fit meaningful. I also choose names that do not contain BM_GenerateConnectionList, because the benchmark library's filter matches by regular expression, and a filter on the old name should keep selecting just the old cases.

The three benchmarks need the same body: build the project, time the generation, report the rows counter. I move that into one helper that takes the pages and the symbols per page, and each benchmark then works out its two numbers and calls it. The project is still built before the timed loop, so its construction stays out of the measurement. The existing benchmark passes kSymbolsPerPage and still sets its complexity N to the page count, so it measures what it measures today.

The symbol designations need care. They are numbered with p * kSymbolsPerPage + i + 1, which is unique only while the factor is at least the loop bound. If just the loop followed the new parameter, a project with 200 symbols per page would name the symbol at p = 0, i = 20 K21, and the first symbol of the next page, at p = 1, i = 0, would be K21 as well. With the parameter in both places that second symbol becomes K201. At 20 symbols per page it is K21 under both versions, so the existing project keeps its designations.

A page needs at least one symbol, because the cross references between pages start at a page's last symbol and end at the next page's first. I state that in the class comment and do not add a runtime check, since the smallest density any case uses is 20. At the upper end, the last of 200 symbols sits at x1 = 200,000, which is far inside a qint32. That may be wider than a real page; the list generation probably does not depend on it, but this is worth checking.

No new case holds more symbols than the present 1,000-page case, which already has 20,000, so the memory needed for the records should stay in the same range. A full run does take longer, as there are eight more cases. Someone who wants just the old figures can filter by the old name.

The benchmark has no pass or fail condition, and I leave it that way. What I would check after a run is the rows counter: the six cases with 20,000 symbols should report about the same number of rows, and the density series should grow roughly in step with its symbols. A count that falls behind would probably mean that the project is not chained as intended, and then the times would not be comparable. The comment at the top should also state the new expectation, that the cost grows linearly with the symbols on a page.

@@ -1,5 +1,8 @@
 // Generates, sorts and saves the connection list of a generated project of 100 to 1,000 circuit
 // pages (the 1,000-page list must take under 3 s; the cost should grow linearly with pages).
+// Two more series tell the cost of pages from that of symbols: one holds the pages and grows the
+// symbols on each (the cost should grow linearly with them too), the other spreads the same
+// symbols over more and more pages.
 #include "lists/lista_generate.h"
 #include "model/column_store.h"
 #include "model/lista_table.h"
@@ -18,16 +21,21 @@
 {
 
 constexpr qint32 kProject = 1010;
+// Symbols on each page while the number of pages grows.
 constexpr int kSymbolsPerPage = 20;
+// Pages of the project while the symbols on each page grow.
+constexpr int kDensityPages = 100;
+// Symbols of the whole project while they are spread over more pages.
+constexpr int kSpreadSymbols = 20000;
 
-// A project of `pages` circuit pages, each with 20 two-pole symbols in a chain: each symbol's
-// right connection runs through a straight connection graphic to the next symbol's left one
-// (every fifth symbol is a terminal), and the last symbol of a page reaches the first of the
-// next page over a pair of cross references.
+// A project of `pages` circuit pages, each with `symbolsPerPage` two-pole symbols (at least 1) in
+// a chain: each symbol's right connection runs through a straight connection graphic to the next
+// symbol's left one (every fifth symbol is a terminal), and the last symbol of a page reaches the
+// first of the next page over a pair of cross references.
 class CircuitProject
 {
 public:
-    explicit CircuitProject(int pages)
+    CircuitProject(int pages, int symbolsPerPage)
     {
         clear_project_lists();
         listaTables() = ListaTables {};
@@ -39,11 +47,11 @@
         for (int p = 0; p < pages; ++p) {
             const int page = addTestPage({ 0, 0, 0, p + 1, 1 });
             int previousRight = 0;
-            for (int i = 0; i < kSymbolsPerPage; ++i) {
+            for (int i = 0; i < symbolsPerPage; ++i) {
                 pageSymbol_Memory s;
                 s.aktiv = true;
                 s.typ = i % 5 == 4 ? 142 : 140;
-                s.symbolID = QStringLiteral("K%1").arg(p * kSymbolsPerPage + i + 1);
+                s.symbolID = QStringLiteral("K%1").arg(p * symbolsPerPage + i + 1);
                 s.page_Ref = page;
                 s.x1 = 1000 + 1000 * i;
                 s.y1 = 2000;
@@ -96,14 +104,20 @@
     QTemporaryDir m_dir;
 };
 
+// Times the connection list of one generated project and reports the rows it holds.
+void generateConnectionList(benchmark::State& state, int pages, int symbolsPerPage)
+{
+    CircuitProject project(pages, symbolsPerPage);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(generate_lista(10, project.listPage, false, false, false, false));
+    state.counters["rows"] = get_pageSummary(project.listPage).lista_Antal;
+}
+
 void BM_GenerateConnectionList(benchmark::State& state)
 {
     const int pages = int(state.range(0));
-    CircuitProject project(pages);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(generate_lista(10, project.listPage, false, false, false, false));
+    generateConnectionList(state, pages, kSymbolsPerPage);
     state.SetComplexityN(pages);
-    state.counters["rows"] = get_pageSummary(project.listPage).lista_Antal;
 }
 BENCHMARK(BM_GenerateConnectionList)
     ->Arg(100)
@@ -113,6 +127,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same pages with more symbols on each: a cost that grows faster than the symbols of one page
+// shows here.
+void BM_ConnectionListDensity(benchmark::State& state)
+{
+    const int symbolsPerPage = int(state.range(0));
+    generateConnectionList(state, kDensityPages, symbolsPerPage);
+    state.SetComplexityN(symbolsPerPage);
+}
+BENCHMARK(BM_ConnectionListDensity)
+    ->ArgName("symbolsPerPage")
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same symbols on more pages: what a page costs by itself shows here. Each page count divides
+// kSpreadSymbols.
+void BM_ConnectionListSpread(benchmark::State& state)
+{
+    const int pages = int(state.range(0));
+    generateConnectionList(state, pages, kSpreadSymbols / pages);
+}
+BENCHMARK(BM_ConnectionListSpread)
+    ->ArgName("pages")
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
